The camera bounds, and the canvas blend that MultiRez writes to its scaler, are each checked on one screen only, 1080x2400. A mistake that shows only on a 9:16 phone, a tablet or a landscape screen would pass. There is also no check that the fitted camera and its bounds stay put when the screen changes after creation, although this is checked for the canvas blend. Please cover the bounds and the written blend on several screen shapes, including blends outside 0 to 1, and pin down that a fitted view ignores later screen changes. The existing checks must remain.

The fitting components take the screen's size when they wake at the end of a batch, and the comment at the top of the file says so. What they write then stays in place for as long as the scene lives. The tests therefore have to answer two questions: is the value right for the screen at waking, and does it stay the same afterwards? Both questions are answered only in part today.

The bounds check fits a camera to 1080x2400 and compares four positions. The side bounds are expected at 0.45 × 1.4375 = 0.646875 from the centre, and the bottom and top bounds at 1.4375. The second camera in that test uses the same screen with bounds turned off, so the positions of moved bounds are known for one screen shape only.

That one shape is a weak witness for the sides. On a narrow screen the fitted height grows by exactly as much as the ratio shrinks, so the half width is always 0.5625 × 1.15 = 0.646875. Code that ignored the screen and put the side bounds at that constant would satisfy the present check. It would be wrong on a tablet, where the ratio is 0.75 and the half width should be 0.75 × 1.15 = 0.8625. It would be further off on 1920x1080, where the half width is about 2.0444.

The MultiRez creation test has a similar gap. It creates the canvas on 1080x2400 and expects 0.0354 in matchWidthOrHeight. That value lies inside 0 to 1, so an Awake that clamped the blend before storing it would still pass. The header describes the blend as unclamped beyond its two end ratios, and only a screen outside that range can show whether the stored value honours this.

For such screens I can work the numbers out from the line (ratio - 0.439) / 0.311. A 1920x1080 screen has the rounded ratio 1.778, which gives 1.339 / 0.311, about 4.3055. A 400x1000 screen has the ratio 0.4, which gives -0.039 / 0.311, about -0.1254. With the present test, a clamping Awake goes unnoticed. With these two cases it would store 1 and 0, and both comparisons would fail. A 1536x2048 screen gives exactly 1, so it covers the upper end itself.

The second question is whether a fitted view stays as it is. The MultiRez test already changes the screen to 1536x2048, runs a frame and expects the blend to be unchanged. Nothing equivalent exists for CameraResize, although its header says that it fits the camera once, at creation, and it overrides only Awake. I want the same promise held for the camera size and for the four bounds, because moving only one of them would leave the level's edges out of step with the view.

For that test I start on 1080x2400, where the fitted size is 1.4375, and then switch to 1080x1920, 1536x2048 and 2400x1080 in turn, running a frame after each change. Each of those later screens would give 1.15 if the camera were fitted again. Refitting on any frame would therefore move the size by 0.2875, far more than the tolerance of 1e-4. The starting screen has to be the narrow one for this, since starting on a tablet and turning to landscape would give 1.15 both times and prove nothing.

The bounds are now compared in three tests, so I move the comparison into the fixture as ExpectBoundsAtEdges, which takes the half width and the half height. It keeps the four expected points, the 1e-5 tolerance and the untouched coordinates 7, 8 and 9. Those odd coordinates matter, because they show that a side bound moves only along x and a bottom or top bound only along y. The existing bounds test calls the helper with the same 0.45 × 1.4375 and 1.4375 as before, so it loses no check.

ChangeScreen is the other small helper. It sets the new size on the simulated input and runs one frame, a sixtieth of a second after the current unscaled clock. The MultiRez test calls RunFrame(0) at present, which is fine for one frame, but several cases now share one world, and each frame should move the clock forward. Deriving the next time from the world's own clock avoids a counter in every test.

For the bounds on other screens I use a table with literal half widths and half heights. Calling FittedSize to compute the expectations would be shorter, but then an error shared by the formula and the component would cancel out. The table covers 1080x2340, 1080x1920, 1536x2048 and 1920x1080. The first two share the half width 0.646875 and differ in height, at 1.4015625 and 1.15. The last two share the height 1.15 and differ in width, so each axis is seen both fixed and changing.

Each case destroys everything at its end, so that the next camera is again the only object tagged MainCamera, and each canvas is alone as well. In the MultiRez loop the scaler is a reference into the world, so both comparisons have to come before DestroyAll. The batch stays around the creation, because canvasObj is assigned after AddComponent and must be set when MultiRez wakes.

Failure messages need some care once the comparisons sit in a helper or a loop. Without context, a failed position would name only the bound's index. I add a SCOPED_TRACE with the width and height in the looping tests, which googletest prints with any failure inside that scope. The index is still printed by the position checks, so a failure identifies both the screen and the bound.

I considered giving FitCamera a designed size as well, since it always builds a camera of size 1. I leave that out, because it is a separate question from the shape of the screen and would blur what these cases are about. All the new camera cases keep the size of 1, and their expected numbers follow from the worked values and the margin of 1.15 that the tests already rely on.

No production code needs to change, because these checks describe what the headers and the present expectations already promise. The comment at the top of the file should also say that the components read the screen once and that a later change must leave the view alone, since the camera tests now hold them to it. The tolerances stay at the values used today: 1e-5 for positions, and 1e-4 for the fitted size and the blend. The literals are precise enough for those limits.

@@ -2,8 +2,9 @@
  * Checks how the view adapts to the screen: the camera size fitted by CameraResize, the canvas
  * blend chosen by MultiRez and the direction CameraFollow faces. Screen sizes come from a
  * simulated Input that the world reads through its services. The fitting components read the
- * screen when they wake at the end of a batch, so the size has to be set before that. The static
- * formulas are also tested directly, without a world.
+ * screen once, when they wake at the end of a batch, so the size has to be set before that, and a
+ * later change of it must leave the view alone. The static formulas are also tested directly,
+ * without a world.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
     return camera;
   }
 
+  // Gives the screen another size after the view was fitted and runs a frame on it.
+  void ChangeScreen(Screen screen) {
+    input.SetScreenSize(screen.width, screen.height);
+    world.RunFrame(world.time().unscaledTime + 1.0 / 60.0);
+  }
+
+  // Each bound lies on its edge of a view of the given half sizes and keeps the coordinates that
+  // FitCamera gave it on the other axes.
+  static void ExpectBoundsAtEdges(const engine::Camera& camera, float halfWidth, float halfHeight) {
+    const auto* resize = camera.gameObject().GetComponent<game::CameraResize>();
+    // The order of the expected points follows the names in FitCamera: left, right, bottom, top.
+    const glm::vec3 expected[] = {{-halfWidth, 8, 9}, {halfWidth, 8, 9}, {7, -halfHeight, 9}, {7, halfHeight, 9}};
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec3 p = resize->allBounds[i]->position();
+      EXPECT_NEAR(p.x, expected[i].x, 1e-5f) << i;
+      EXPECT_NEAR(p.y, expected[i].y, 1e-5f) << i;
+      EXPECT_NEAR(p.z, expected[i].z, 1e-5f) << i;
+    }
+  }
+
   engine::ComponentRegistry registry;
   engine::World world;
   engine::Input input;
@@ -79,6 +100,18 @@
     EXPECT_NEAR(game::CameraResize::FittedSize(1.f, float(c.screen.width) / c.screen.height), c.expected, 1e-4f);
     // Clears the camera and its bounds, so the next case has a single object tagged MainCamera.
     world.DestroyAll();
+  }
+}
+
+TEST_F(CameraFittingTest, TheFittedViewIgnoresLaterScreenChanges) {
+  engine::Camera& camera = FitCamera({1080, 2400}, true);
+  // A camera fitted again on any of these screens would shrink from 1.4375 to 1.15.
+  const Screen kLater[] = {{1080, 1920}, {1536, 2048}, {2400, 1080}};
+  for (const Screen& later : kLater) {
+    SCOPED_TRACE(::testing::Message() << later.width << "x" << later.height);
+    ChangeScreen(later);
+    EXPECT_NEAR(camera.orthographicSize, 1.4375f, 1e-4f);
+    ExpectBoundsAtEdges(camera, 0.45f * 1.4375f, 1.4375f);
   }
 }
 
@@ -89,21 +122,32 @@
   EXPECT_FLOAT_EQ(resize->referenceOrthographicSize, 1.f);
   EXPECT_FLOAT_EQ(resize->targetAspectRatio, 0.5625f);
   EXPECT_FLOAT_EQ(resize->currentAspectRatio, 0.45f);
-  // Half the view's width is the ratio times the fitted size: 0.45 × 1.4375 = 0.646875. The order
-  // of the expected points follows the names in FitCamera: left, right, bottom, top.
-  const float side = 0.45f * 1.4375f;
-  const glm::vec3 expected[] = {{-side, 8, 9}, {side, 8, 9}, {7, -1.4375f, 9}, {7, 1.4375f, 9}};
-  for (int i = 0; i < 4; ++i) {
-    const glm::vec3 p = resize->allBounds[i]->position();
-    EXPECT_NEAR(p.x, expected[i].x, 1e-5f) << i;
-    EXPECT_NEAR(p.y, expected[i].y, 1e-5f) << i;
-    EXPECT_NEAR(p.z, expected[i].z, 1e-5f) << i;
-  }
+  // Half the view's width is the ratio times the fitted size: 0.45 × 1.4375 = 0.646875.
+  ExpectBoundsAtEdges(camera, 0.45f * 1.4375f, 1.4375f);
   world.DestroyAll();
 
   engine::Camera& unbounded = FitCamera({1080, 2400}, false);
   for (const auto& bound : unbounded.gameObject().GetComponent<game::CameraResize>()->allBounds)
     EXPECT_EQ(bound->position(), glm::vec3(7, 8, 9));
+}
+
+TEST_F(CameraFittingTest, BoundsFollowTheShapeOfTheScreen) {
+  // Up to 9:16 the half width stays at 0.5625 × 1.15 = 0.646875 and the height varies. On wider
+  // screens the half height stays at 1.15 and the half width is the ratio times that.
+  const struct {
+    Screen screen;
+    float halfWidth, halfHeight;
+  } kCases[] = {
+      {{1080, 2340}, 0.646875f, 1.4015625f},
+      {{1080, 1920}, 0.646875f, 1.15f},
+      {{1536, 2048}, 0.8625f, 1.15f},     // 0.75 × 1.15
+      {{1920, 1080}, 2.0444444f, 1.15f},  // 1.7777778 × 1.15
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height);
+    ExpectBoundsAtEdges(FitCamera(c.screen, true), c.halfWidth, c.halfHeight);
+    world.DestroyAll();
+  }
 }
 
 TEST(MultiRezTest, RatioRoundsToThreeDecimalsWithHalvesToEven) {
@@ -146,17 +190,29 @@
 }
 
 TEST_F(CameraFittingTest, MultiRezSetsTheScalerAtCreation) {
-  input.SetScreenSize(1080, 2400);
-  world.BeginBatch();
-  engine::GameObject& canvas = world.CreateObject("Canvas");
-  auto& scaler = canvas.AddComponent<engine::CanvasScaler>();
-  canvas.AddComponent<game::MultiRez>().canvasObj = &scaler;
-  world.EndBatch();
-  // No frame has run yet, so the value was set while the batch ended.
-  EXPECT_NEAR(scaler.matchWidthOrHeight, 0.0354f, 1e-4f);
-  input.SetScreenSize(1536, 2048);  // later changes of the screen are not followed
-  world.RunFrame(0);
-  EXPECT_NEAR(scaler.matchWidthOrHeight, 0.0354f, 1e-4f);
+  const struct {
+    Screen screen, later;
+    float expected;
+  } kCases[] = {
+      {{1080, 2400}, {1536, 2048}, 0.0354f},
+      {{1536, 2048}, {1080, 2400}, 1.f},
+      {{1920, 1080}, {1080, 1920}, 4.3055f},  // stored unclamped above 1
+      {{400, 1000}, {1920, 1080}, -0.1254f},  // and below 0
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height);
+    input.SetScreenSize(c.screen.width, c.screen.height);
+    world.BeginBatch();
+    engine::GameObject& canvas = world.CreateObject("Canvas");
+    auto& scaler = canvas.AddComponent<engine::CanvasScaler>();
+    canvas.AddComponent<game::MultiRez>().canvasObj = &scaler;
+    world.EndBatch();
+    // No frame has run since the canvas was created, so the value was set while the batch ended.
+    EXPECT_NEAR(scaler.matchWidthOrHeight, c.expected, 1e-4f);
+    ChangeScreen(c.later);  // later changes of the screen are not followed
+    EXPECT_NEAR(scaler.matchWidthOrHeight, c.expected, 1e-4f);
+    world.DestroyAll();
+  }
 }
 
 TEST_F(CameraFittingTest, CameraFollowFacesItsTargetWithWorldUp) {
